Make the firmware update survive an exception in the middle of a run. Today the program is terminated if the driver throws while the worker opens the machine, sends the firmware or closes the connection. If the worker thread cannot be started, or the please-wait window throws while it runs, StartUpdate is left without an outcome alert, and a running worker may keep using a destroyed window. In these cases the connection settings should be restored, the worker should be finished before its window goes away, and the user should get the usual alert for whether the firmware was sent.

FirmwareUpdateWorker is the top function of a std::thread. It calls OpenForControl, SendFirmware and CloseTransport with nothing around them that catches. If any of these calls throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. The user then loses the whole program, including any open work, because of one failed transfer. The driver reports ordinary failures through its bool answers, but it works with strings and buffers, so something like std::bad_alloc is always possible.

StartUpdate has the matching problem on the main thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves StartUpdate before any alert, and job_.progress is left pointing at a window object that stack unwinding has just destroyed. StartUpdate is reached from OnCommand, so the exception continues into the event dispatch, where probably nothing handles it.

The worst case is an exception out of Show. By then the worker is running and may be polling job->progress->IsVisible(). Unwinding destroys pleaseWait while that thread still holds the raw pointer, so the worker reads freed memory. The dialog's destructor does set windowEnded and join, but it runs long after the window object is gone. The rule that the window object is destroyed last therefore holds only while nothing throws.

On the worker side, I put opening, sending and closing into one small function, TransferFirmware, which lets no exception out. The open and send share one try block, and CloseTransport gets its own. The separate block matters because the connection has to be closed even when the send has thrown. If everything shared one try block, an exception from SendFirmware would skip the close.

The outcome follows from where the exception arises. If the open or the send throws, the function answers false, the same as when the machine cannot be opened. If only CloseTransport throws, the answer of SendFirmware stands. The worker already ignores the bool that CloseTransport returns, so an exception from it should not turn a sent firmware into a failed one either.

The restore in the worker can stay as plain assignments. A guard object that restores timeout, vmin, vtime and the XON/XOFF bit in its destructor would also work, but it only pays off if an exception can pass through that block. Once TransferFirmware throws nothing, control always reaches the assignments, and the connection is still closed before the old values return. I mark the function noexcept so that this promise is part of its signature.

Take a connection with a timeout of 3000 and XON/XOFF switched on, and a driver whose SendFirmware throws std::bad_alloc. With the present lines, the exception passes the CloseTransport call and the line that assigns timeout back, and the program terminates. With the new lines, TransferFirmware catches it, closes the connection and answers false. The timeout then goes from the transfer value of 10 back to 3000, job->result becomes false, and the worker goes on to close the window.

On the main thread, I wrap the thread start and Show in one try block and keep pleaseWait declared outside it. The join and the reset then follow in the same order on the normal path and after an exception. A scope guard declared after pleaseWait would give the same order, but it hides the sequence in destructor ordering, and this sequence is exactly what a reader of StartUpdate needs to see. The handler is empty on purpose, because job_.result already holds the right answer in both cases.

If the thread never starts, result keeps the false that StartUpdate gave it, and the normal failure alert follows. If Show throws, the worker is released by windowEnded and goes on without the window, just as it does when the window never comes up. The firmware may really reach the cutter in that case, so forcing result to false in the handler would tell the user something wrong. As an example, Show throws before the window is up and SendFirmware then answers true. Today the worker may read a destroyed object, whereas afterwards StartUpdate waits for the worker and shows kSentText.

The join needs a joinable() check now, because StartUpdate also gets there when no thread was started, and calling join on an empty std::thread throws std::system_error itself. The destructor already contains the same check, flag and join. I move them into EndFirmwareJob, which also clears progress, and both places call it. On the normal path the flag is set and the thread joined in the same order as before.

Some things stay outside this change. An allocation failure in make_unique still leaves StartUpdate, but no thread exists at that moment and job_.progress has not been set to the new object. The worker's final call to Close is also left unprotected. Swallowing an exception there could leave the modal loop waiting for a request that never arrived, so that would need a different answer. The settle time after the join still applies to failed runs as well.

A test can drive FirmwareUpdateWorker directly with a fake driver and no progress window. It should pin down that a throwing OpenForControl and a throwing SendFirmware both give a false result, that CloseTransport is still called once, and that every connection value is back, including the XON/XOFF bit. A driver that sends successfully and then throws from CloseTransport should give a true result. The existing call with a well-behaved driver sees the same sequence of open, send, close and restore. The thread start and the Show failure are harder to provoke from a test, so I check those by reading the order of the join and the reset.

@@ -3,7 +3,9 @@
  * modal please-wait window occupies the main thread. A chosen file goes to the driver first, and
  * its approval enables the update button. One job record inside the dialog carries the pointers to
  * the worker and the outcome back. The order matters: the window object is made, then the thread,
- * then the modal loop runs, then comes the join, and the window object is destroyed last.
+ * then the modal loop runs, then comes the join, and the window object is destroyed last. The order
+ * also holds when the start of the thread or the modal loop throws. An exception of the driver does
+ * not leave the worker: it counts as a failed transfer, and the settings are restored as usual.
  */
 #include "devices/dialogs/CDW_KoltHpglFirmwareUpdateDialog.h"
 
@@ -20,6 +22,36 @@
 
 // How often the worker looks whether the please-wait window is up yet.
 constexpr auto kFirmwareWindowPoll = std::chrono::milliseconds(5);
+
+// Opens the machine, sends the firmware and closes the connection; true when the firmware was sent.
+// It runs on the worker, where an exception leaving the thread function would terminate the
+// program, so none gets out of here.
+bool TransferFirmware(CDW_KoltDevice* driver, TDW_KoltDocument* owner) noexcept {
+  bool sent = false;
+  try {
+    // A machine that cannot be opened is a failed transfer, not an attempt to send.
+    if (driver->OpenForControl(owner, 0)) sent = driver->SendFirmware();
+  } catch (...) {
+    sent = false;
+  }
+  // A try block of its own: the connection is closed after a failed open or an exception as well.
+  try {
+    driver->CloseTransport();
+  } catch (...) {
+    // Trouble while closing does not change whether the firmware was sent.
+  }
+  return sent;
+}
+
+// Ends one run of the job: releases a worker still waiting for the window, joins it and forgets the
+// window. There is nothing to join when the thread could not be started.
+void EndFirmwareJob(TDW_FirmwareUpdateJob& job) {
+  if (job.thread.joinable()) {
+    job.windowEnded = true;
+    job.thread.join();
+  }
+  job.progress = nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +75,9 @@
     // Binary data may hold the bytes 0x11 and 0x13, which XON/XOFF would take as resume and pause
     // instead of content.
     connection.flowControl &= ~TDW_ConnectionSettings::kFlowXonXoff;
-    // A machine that cannot be opened is a failed transfer, not an attempt to send.
-    if (driver->OpenForControl(job->owner, 0)) result = driver->SendFirmware();
-    // Runs after a failed open as well, and before the restore, so the old values return once the
-    // connection has been closed.
-    driver->CloseTransport();
+    // Throws nothing, so the restore below always runs, and closes the connection itself, so the old
+    // values return once the connection has been closed.
+    result = TransferFirmware(driver, job->owner);
     connection.timeout = timeout;
     connection.vmin = vmin;
     connection.vtime = vtime;
@@ -56,7 +86,7 @@
   job->driver = nullptr;
   job->result = result;
   // The pointer is still valid here because StartUpdate destroys the window object after joining
-  // this thread.
+  // this thread, even when the window's modal loop ended with an exception.
   if (job->progress != nullptr && !job->windowEnded.load()) job->progress->Close();
 }
 
@@ -65,12 +95,8 @@
     : owner_(document), cutter_(cutter), driver_(driver), workspace_(workspace) {}
 
 CDW_KoltHpglFirmwareUpdateDialog::~CDW_KoltHpglFirmwareUpdateDialog() {
-  // Destroying a joinable std::thread terminates the program, hence the join; the flag releases a
-  // worker still waiting for the window.
-  if (job_.thread.joinable()) {
-    job_.windowEnded = true;
-    job_.thread.join();
-  }
+  // Destroying a joinable std::thread terminates the program, hence the join in here.
+  EndFirmwareJob(job_);
 }
 
 bool CDW_KoltHpglFirmwareUpdateDialog::BindControls() {
@@ -142,14 +168,18 @@
   auto pleaseWait = std::make_unique<CDW_ProgressHUD>();
   job_.progress = pleaseWait.get();
   // The thread has to start before Show, which does not return until the window has ended.
-  job_.thread = std::thread(FirmwareUpdateWorker, &job_);
-  TDW_ProgressHudParams params;
-  params.ownerWindow = GetWindow();
-  params.parentWindow = GetWindow();
-  pleaseWait->Show(params);
-  job_.windowEnded = true;
-  job_.thread.join();
-  job_.progress = nullptr;
+  try {
+    job_.thread = std::thread(FirmwareUpdateWorker, &job_);
+    TDW_ProgressHudParams params;
+    params.ownerWindow = GetWindow();
+    params.parentWindow = GetWindow();
+    pleaseWait->Show(params);
+  } catch (...) {
+    // Without a thread nothing is sent and the result stays false. When Show threw, the worker goes
+    // on without the window, and its result still tells whether the firmware was sent.
+  }
+  // The worker may use the window object until it is joined, so the join comes before the reset.
+  EndFirmwareJob(job_);
   pleaseWait.reset();
   SleepMilliseconds(kSettleMilliseconds);
   if (job_.result) {
